A datetime a hair before midnight can be written as 24:00:00 of the day that is ending, for example 2023-11-14T24:00:00.000000Z. That names no real time when it is read back. It should come out as 00:00:00 of the following day.

`iso_put_datetime` rounds the seconds, adds the offset, takes the day with `std::floor(local / 86400)` and writes that day before `put_clock` sees the rest. `put_clock` then rounds the fraction again, and a fraction that reaches 1 is carried into `whole`. In the last second of a day that carry gives 86400, which prints as hour 24, and by then the date is already in `out`. The first rounding does not prevent this, because `r_round` returns a value as it is when the requested digits exceed what a double of that size holds. Present-day seconds with six digits are such a case.

Take `secs` = 1700006400 - 2^-22, the double just below midnight of 2023-11-15 UTC, with `ISO_SECOND`, six digits and zone "Z". The day is 19675 and the remainder is about 86399.99999976. Its fraction rounds to 1, so the present text is 2023-11-14T24:00:00.000000Z. Reading a clock of 24:00 gives NaN, so the written value is lost. With the change the text is 2023-11-15T00:00:00.000000Z. For 1700006399.5 nothing carries, and both versions give 2023-11-14T23:59:59.500000Z.

The day has to be settled before it is written, using the same rounding decision that the clock makes. I could compare `r_round(local - days * 86400, digits)` with 86400, but that rounds a larger number than the bare fraction, so the two decisions could differ. I prefer to put the carry in a small helper, `whole_seconds`, which both functions call. When it reaches 86400, the datetime moves to the next day with zero seconds. `put_clock` keeps its results: the fraction is set to zero exactly when the whole seconds were carried past `secs`, and otherwise it is rounded as before.

Month and year ends need nothing special, since `put_days` works from the day count. A test should pin the example above, the same instant with a non-zero offset whose local time is not near midnight, a value just before a new year, and an ordinary carry inside a day.

@@ -137,17 +137,18 @@
   put_two(out, d);
 }
 
-// Seconds since midnight (0 to 86400, already rounded to the digits) as "hh", "hh:mm" or
+// The whole seconds of `secs`, one more where its fraction rounds up to a second at the digits.
+double whole_seconds(double secs, int digits) {
+  double whole = std::floor(secs);
+  return r_round(secs - whole, digits) >= 1 ? whole + 1 : whole;
+}
+
+// Seconds since midnight (0 to 86400), rounded to the digits, as "hh", "hh:mm" or
 // "hh:mm:ss[.fff]"; a fraction that rounds up to a whole second carries, so 60 is never written.
 // A unit other than hour and second writes minutes (a layout may name any unit).
 void put_clock(std::string* out, double secs, iso_unit unit, int digits) {
-  double whole = std::floor(secs);
-  double frac = r_round(secs - whole, digits);
-  if (frac < 0) frac = 0;
-  if (frac >= 1) {
-    whole += 1;
-    frac = 0;
-  }
+  double whole = whole_seconds(secs, digits);
+  double frac = whole > secs ? 0 : r_round(secs - whole, digits);
   auto w = static_cast<std::int64_t>(whole);
   put_two(out, floor_div(w, 3600));
   if (unit == ISO_HOUR) return;
@@ -292,9 +293,16 @@
                       std::size_t zone_length) {
   double local = r_round(secs, digits) + offset;
   double days = std::floor(local / 86400);
+  double day_secs = local - days * 86400;
+  // r_round() leaves seconds too large for the digits as they are, so the end of a day may still round
+  // up to midnight: that is 00:00:00 of the next day
+  if (whole_seconds(day_secs, digits) >= 86400) {
+    days += 1;
+    day_secs = 0;
+  }
   put_days(out, static_cast<std::int64_t>(days));
   out->push_back('T');
-  put_clock(out, local - days * 86400, unit, digits);
+  put_clock(out, day_secs, unit, digits);
   out->append(zone, zone_length);
 }
 
